The QRZ paging fuzz target drives only the form of the download that gathers records into its result. The form that hands each record to the caller as its page is read is never run there, so a record lost, repeated or reordered on that path would go unnoticed. Fuzz both forms over the same answers, with and without a station, and abort when they disagree on the records, the unreadable entries, the number of requests or the error text. The handing form must also leave its own record list empty. Keep the present checks.

The present loop body builds one transport per station choice and calls `qrz::pages` once, with `qrz::Deadline{}` as the last argument. That is the overload which returns its contacts in `got.records`. The download interface declares a second overload with a further `take` argument, documented as the same download except that each record goes to the callback instead of into `records`. Nothing in this body passes a callback, so fuzzed answers never reach that form through this target.

The two declarations promise equivalence, and that gives a stronger check than a size limit. The current body aborts when there are more than `transport.asked * qrz::PAGE_SIZE` records and unreadable entries together, or when unreadable entries appear without a station. Both conditions tolerate a wrong result that is small enough. Comparing two runs over identical input catches a missing or reordered record without the target having to know what the ADIF should have meant.

I put a single download into a helper, `run`, which takes the input, the station and a flag for the form to use. It returns an `Outcome` with the records, the unreadable entries, the request count and the failure text, if any. The alternative is to write a second try block beside the first, but then each block needs its own handling of success and failure, and the case where one form throws and the other returns is easy to forget. With a defaulted `operator==` on `Outcome`, that case is simply a difference in `failure`. The element types `model::Qso` and `qrz::Unreadable` already have equality, so no comparison has to be written by hand.

Each run needs its own `Pages` transport. The transport counts its requests and remembers the last cursor, so a second download through the same object would start from the wrong answer and could trip the cursor check for no good reason. Constructing the transport inside `run` gives both forms the same answers from the beginning, and it keeps the transport's own aborts active for the callback form too.

Failure needs some care. The callback receives records while pages are being read, so it may already hold some when a later page throws. The gathering form returns nothing in that situation. The interface says that a failure discards every page, so `run` clears the collected records in its catch block before the comparison. For the same reason I do not check the page limit inside the callback: an oversized page might be refused only after some of its records have been handed over, and the interface does not say otherwise. The limit is checked on the finished outcome, where a failed run has zero records and passes.

Take an input of two pieces, `A` and `B`, separated by one NUL byte. Under the present lines it causes two downloads, one without a station and one for `SP5XYZ`, both of the gathering form. Under the new lines it causes four, a pair for each station choice, and each download sees `A` first and `B` next if it asks again. Suppose both answers were readable and the callback form dropped the last of five records: the present target would finish normally, while the new one compares four records with five and aborts.

An empty input gives one empty answer. Most likely `qrz::pages` throws an `Error` for it, which the present catch block discards without looking at it. Under the new lines the full message and the request count are kept, so the two forms have to fail alike. If one returned and the other threw, `failure` would be set on one side only and the target would abort. An exception of any other type still escapes, as it does now.

This target is itself the test, so what it should pin down is the equality of the two outcomes, plus an empty `records` in what the callback form returns. The cost is a second download per station choice, which probably lowers throughput, but the answers are in memory and `PAGE_LIMIT` still bounds each loop. The callback moves a `model::Qso`, so I include the model header and `<utility>` directly, and the opening comment has to mention the second form.

@@ -3,15 +3,19 @@
 // out, so COUNT and the ADIF field drive the loop. Whatever they say, the loop
 // asks for pages at strictly rising AFTERLOGID, stops within its page limit,
 // keeps at most a page of records per answer, and fails only with an Error.
+// The form that hands each record on as its page is read, run over the same
+// answers, comes to the same end: records, unreadable ones, requests, Error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/error.hpp"
+#include "model/model.hpp"
 #include "qrz/api.hpp"
 #include "qrz/download.hpp"
 
@@ -51,19 +55,48 @@
     std::optional<std::uint64_t> last_cursor;
 };
 
+// How one download ended; a failed one has no records.
+struct Outcome {
+    std::vector<model::Qso> records;
+    std::vector<qrz::Unreadable> unreadable;
+    std::size_t asked = 0;
+    std::optional<std::string> failure;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// One download over the input's answers, its records gathered by the loop or,
+// with `hand_on`, taken one by one.
+Outcome run(std::string_view input, const std::optional<std::string>& station, bool hand_on) {
+    const std::string_view key = "ABCD-1234-EF56-7890";
+    const std::string_view window = "BETWEEN:2024-01-01+2024-12-31,";
+    const std::optional<std::string> status("ALL");
+    Pages transport(input);
+    Outcome out;
+    const auto take = [&out](model::Qso&& qso) { out.records.push_back(std::move(qso)); };
+    try {
+        qrz::Pages got = hand_on
+            ? qrz::pages(transport, key, window, status, station, PAGE_LIMIT, qrz::Deadline{}, take)
+            : qrz::pages(transport, key, window, status, station, PAGE_LIMIT, qrz::Deadline{});
+        if (hand_on && !got.records.empty()) std::abort();
+        if (!hand_on) out.records = std::move(got.records);
+        out.unreadable = std::move(got.unreadable);
+    } catch (const Error& error) {
+        out.records.clear();  // those handed on before the failure
+        out.failure = error.full_message();
+    }
+    out.asked = transport.asked;
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     for (const std::optional<std::string>& station : {std::optional<std::string>(), std::optional<std::string>("SP5XYZ")}) {
-        Pages transport(input);
-        try {
-            const qrz::Pages got = qrz::pages(transport, "ABCD-1234-EF56-7890", "BETWEEN:2024-01-01+2024-12-31,",
-                                              std::string("ALL"), station, PAGE_LIMIT, qrz::Deadline{});
-            if (got.records.size() + got.unreadable.size() > transport.asked * qrz::PAGE_SIZE) std::abort();
-            if (!station && !got.unreadable.empty()) std::abort();
-        } catch (const Error&) {
-        }
+        const Outcome gathered = run(input, station, false);
+        if (gathered.records.size() + gathered.unreadable.size() > gathered.asked * qrz::PAGE_SIZE) std::abort();
+        if (!station && !gathered.unreadable.empty()) std::abort();
+        if (run(input, station, true) != gathered) std::abort();
     }
     return 0;
 }
